The control channel serves one connection at a time. A client that connects and then sends nothing, or sends its request in slow pieces, keeps other clients waiting for as long as it is being read, and the request to stop the control thread goes unnoticed during that time. A connection that has not finished its request should not delay the others or the stop. Clients should otherwise get what they get today: the same answers, the same length limit, and a close without an answer after one second of silence. Keep the number of connections held open for reading bounded.

The delay comes from the way ControlLoop and Serve divide the work. ControlLoop polls the listening socket and the wake pipe, accepts one connection and calls Serve on it directly. Serve then runs its own loop with its own poll on that single descriptor, with a timeout of 1000 ms. Until Serve returns, nobody looks at the listening socket or the wake pipe.

The one-second limit is also looser than it first appears. The comment says "at most 255 bytes, 1 s", but the 1000 ms timeout starts afresh on each pass of the while loop. A client that sends one byte every 0.9 s never reaches the timeout, and the loop only ends at a newline, at the end of the stream or at 255 bytes. In the worst case that is 254 pauses of 0.9 s, or close to 229 seconds in which the thread serves nobody else.

Take connection A, which connects at 0 s and stays silent, and connection B, which connects at 0.1 s and sends "window" with a newline. Under the present lines, Serve waits for A until 1.0 s and returns false, and A is closed. Only then does ControlLoop accept B, so B gets its answer at about 1.0 s for a request that takes no time to handle.

With one poll over all connections, A gets a deadline of 1.0 s and the thread goes back to poll. At 0.1 s the listening socket becomes readable and B is accepted. The next poll reports B's line, and B is answered at about 0.1 s. A is still closed without an answer shortly after 1.0 s, so the silent client sees no difference.

The stop request has the same cause and gains in the same way. HOST_StopControl probably writes to the wake pipe and joins the thread, so today the join can last as long as the current Serve call. Once unfinished connections sit in the same poll as the wake pipe, the thread leaves its loop at the next return from poll, whatever the clients are doing. It then has to close the connections it still holds, because nobody else knows their descriptors.

One alternative is a thread per connection. I decide against it because request handling would then run on several threads at once, and the touch code keeps a plain bool for whether the finger is down. Today one control thread handles the socket's requests one after another, and I want to keep that. Shortening the 1000 ms timeout is no solution either: it would cut off clients that are slow but correct, and it would still leave one connection blocking the rest.

So I split Serve by what can wait and what cannot. The user check runs once, straight after accept, and a connection from another user is closed unread as before. ReadRequest does exactly one read after poll has reported the descriptor, so it has no wait of its own. Answer starts where the line is complete and keeps the code that trims the line at the newline. It also keeps the meaning of the return value: true means that the connection stays open as the screen watcher, so the loop must not close it.

The conditions for a complete request have to stay exactly as they are. Today reading stops when the line holds a newline, when it reaches 255 bytes, or when read returns 0 or less. In the last case, whatever has arrived is still handled as a request. A client that sends "window" without a newline and shuts down its writing side therefore gets an answer today, and ReadRequest returns true in the same three cases.

For the time limit I keep the present behaviour rather than the stricter reading of the comment. Each piece received moves the deadline one second ahead, so a client that sends "touch press 10" and follows 0.9 s later with " 20" and a newline is still answered. Turning this into one second overall would break such a client and gain little, since it no longer holds anyone up. I write the comment so that it speaks of silence.

The poll timeout now has to come from the nearest deadline, and with no unfinished connection it must stay at -1 so that the idle thread still sleeps without limit. I add one millisecond to the remaining time because the cast to milliseconds rounds down. Without it, poll could return a fraction of a millisecond early and the loop would spin until the deadline passes. I use steady_clock, so setting the system time neither expires a client nor keeps one alive.

A subtle case is a deadline that passes while the thread is busy, for instance with a screenshot. The waiting client may well have sent its line in that time, and closing it would be wrong. The loop therefore looks at revents first and applies the deadline only to a connection with nothing to read. The wake pipe is checked before either, as it is today.

Order matters for touches, because a press must not be overtaken by its release. I keep the connections in a vector in the order they were accepted and go through them in that order before accepting the next one. If a script sends a press on one connection and then a release on a second one without waiting, the first line is already there when the first connection is polled, so it is handled first. Only a connection whose line is still incomplete can be passed by a later one, and that is the purpose of the change.

Holding several connections needs a limit, since today the loop holds one unfinished request at most. I choose eight, which is plenty for a local control channel. At the limit, the listening socket's entry in the poll set gets descriptor -1, which poll ignores, and new connections wait in the kernel's listen queue until a place is free. This is better than accepting and closing them, because a client in the queue is only delayed and not refused.

A test should hold one silent connection open, send "window" on a second one and expect its answer well before a second has gone by. It should also check that the silent connection is closed without an answer after about a second, that a request sent in two pieces is answered, and that one ended by a shutdown instead of a newline is answered too. Another case should call HOST_StopControl while a silent connection is open, expect it to return promptly, and expect that connection to read end of stream. The tests and the skin preview that call HOST_HandleRequest directly do not go through this loop, so they should need no change.

@@ -1,6 +1,7 @@
 // Host display and control channels (see host_display.h). The control thread
 // is started by UI_System__Init on the main thread and blocks in poll() on
-// the listening socket and a wake pipe, so it costs nothing while idle.
+// the listening socket, a wake pipe and the connections whose request has not
+// arrived in full, so it costs nothing while idle.
 //
 // Kept cross-call: an injected touch wakes the UI thread (ui_system.h), the
 // one call of the platform layer into the UI framework; host mode only.
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tslib.h>
@@ -41,6 +44,19 @@
 int g_listenFd = -1;
 int g_wake[2] = {-1, -1};
 std::thread g_ctlThread;
+
+// A control connection whose request line has not arrived in full yet. One
+// that sends nothing for kClientSilence is closed without an answer; while
+// kMaxClients are held, new connections wait in the listen queue.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kClientSilence{1000};
+constexpr size_t kMaxClients = 8;
+struct Client {
+    int fd;
+    std::string line;            // what has arrived so far
+    Clock::time_point deadline;  // moves on with every piece received
+};
+
 bool g_pressed = false;  // injected finger is down
 
 // The screen watcher (one at a time): a control connection that asked
@@ -135,21 +151,28 @@
     return ok ? "ok" : "err event queue full";
 }
 
-// Reads one request line (at most 255 bytes, 1 s) and answers. Returns true
-// when the connection stays open as the screen watcher.
-bool Serve(int fd) {
+// True when the connection comes from the user this program runs as.
+bool SameUser(int fd) {
     struct ucred cred;
     socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return false;
-    std::string line;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// Takes one piece of the request line from a connection that poll() reported.
+// Returns true when the request is complete: at its newline, at 255 bytes or
+// at the end of the stream.
+bool ReadRequest(Client& c) {
     char buf[256];
-    while (line.size() < 255 && line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) return false;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    c.line.append(buf, static_cast<size_t>(n));
+    c.deadline = Clock::now() + kClientSilence;
+    return c.line.size() >= 255 || c.line.find('\n') != std::string::npos;
+}
+
+// Answers one request. Returns true when the connection stays open as the
+// screen watcher.
+bool Answer(int fd, std::string line) {
     const auto nl = line.find('\n');
     if (nl != std::string::npos) line.resize(nl);
     const bool watch = line == "watch";
@@ -230,19 +253,52 @@
     g_panelWake[0] = g_panelWake[1] = -1;
 }
 
+// The poll() timeout up to the nearest deadline, rounded up so that the loop
+// does not spin just before it; -1 (no limit) without a connection.
+int UntilDeadline(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    Clock::time_point first = clients.front().deadline;
+    for (const Client& c : clients) first = std::min(first, c.deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0)) + 1;
+}
+
 void ControlLoop() {
+    std::vector<Client> clients;  // in the order they were accepted
+    std::vector<pollfd> p;        // wake pipe, listening socket, then the clients
     for (;;) {
-        pollfd p[2] = {{g_listenFd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        p.clear();
+        p.push_back({g_wake[0], POLLIN, 0});
+        p.push_back({clients.size() < kMaxClients ? g_listenFd : -1, POLLIN, 0});
+        for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
+        if (poll(p.data(), p.size(), UntilDeadline(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents != 0) return;
-        if (p[0].revents & POLLIN) {
+            break;
+        }
+        if (p[0].revents != 0) break;
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            // What has arrived is read even when the deadline has passed.
+            if (p[i + 2].revents != 0) {
+                if (ReadRequest(c)) {
+                    if (!Answer(c.fd, c.line)) close(c.fd);
+                    continue;
+                }
+            } else if (Clock::now() >= c.deadline) {
+                close(c.fd);
+                continue;
+            }
+            waiting.push_back(std::move(c));
+        }
+        clients.swap(waiting);
+        if (p[1].revents & POLLIN) {
             const int fd = accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0 && !Serve(fd)) close(fd);
-        }
-    }
+            if (fd >= 0 && SameUser(fd)) clients.push_back({fd, std::string(), Clock::now() + kClientSilence});
+            else if (fd >= 0) close(fd);
+        }
+    }
+    for (const Client& c : clients) close(c.fd);
 }
 
 }  // namespace
